The main window's skin table can drift from the ids it depends on without anyone noticing. The lighting panel rows for the polling rate label and the busy indicator repeat numbers that MainWindowIds.h already names, so renumbering either constant leaves the panel placing the old id. Nothing detects an id that lands in two of the tables either, although the report buttons and Fn sit inside the lighting range. Those two rows should follow their constants, and a repeated id or a panel id outside its documented range should stop the build. Today's ids, keys and order must stay the same.

The lighting panel table starts with a row whose id is the literal 1204 and has 1177 a few rows later. The comment above it admits that 1204 is kPollingRateLabel and that 1177 is the same id as kBusyIndicator. Both constants come from MainWindowIds.h, which this file already includes and uses by name for most of the window's own buttons. So two numbers are kept in two places, and only a comment ties them together.

The fault appears when one side moves. Suppose kPollingRateLabel becomes 1205. With the present row, lightingPanelControls still returns 1204 with the key "CONTROL_UsbStatic", so the window positions an id that no longer belongs to the label, and the real label gets no position from this table. With the constant in the row, the same renumbering yields 1205 with the same key. At today's values both forms give 1204, so the running program sees no difference.

Naming the constants solves only half of it, because the ids are also crowded. The panel's range is 1146 to 1198, yet the report buttons 1147, 1168, 1169 and 1170 in kWindowButtons lie inside it, and so does kFn at 1174. They fit only because the panel table happens to skip those numbers. If somebody adds a panel row with 1168, the file compiles today, and one control is then both FUNC_REPORT2 with faces and a panel control without faces. The window goes through both lists, so the two rows would probably compete for one control's position.

The extra keys have a similar hazard. They take kExtraKeyCount consecutive ids from kFirstExtraKey, which is 1016 to 1021 now. Raising the count to 7 would also claim 1022, and kLayoutKeyList gives that button to Esc. The keyboard header checks its own list for repeated buttons and against the G-keys and Fn, but it knows nothing about the main window's tables. This file is where all those lists meet, so the check across them belongs here.

I want that check at compile time. Every id involved is already a constant expression, and LayoutKeyList.h sets the precedent with a constexpr function and a static_assert. A check inside mainSkinnedControls would run on each call, would need a policy for failure in the middle of building the window, and would still miss the panel and the arrows. Silently dropping a repeated row at run time would be worse, since it would hide the mistake and change the list that the window gets.

The check gathers the ids into one std::array and compares every pair. There are 27 window buttons, 9 G-keys, 105 layout keys, Fn, 6 extra keys, 2 arrows and 47 panel rows, which makes 197 ids and fewer than 20,000 comparisons, so the build cost is negligible. The array size is computed from the same tables, so a new row in any of them is counted automatically. The one manual term is the 1 for Fn, which has no table of its own, and it deserves a short comment.

The arrows need a small rearrangement. Their two rows exist only inside the return statement of flipArrows, where a compile-time check cannot read them without repeating the ids, and that is the very habit I am removing. I move the rows to a constexpr kFlipArrows beside the other tables and let flipArrows return it. The return type is a std::array by value, so callers still receive their own copy, with the left arrow first and the same four fields in each row.

The range rule in the panel comment gets its own check. Each panel id must lie between kFirstLightingControl and kLastLightingControl, both inclusive, with kPollingRateLabel as the single exception. A consequence is that moving kBusyIndicator to, say, 1205 stops the build until someone decides whether the range should grow. I think that is right, because the window's routing probably relies on that range. Moving it to 1174 would fail the uniqueness check instead, because Fn holds that id.

The remaining literals in the panel stay as they are. Apart from 1146 and 1198, which MainWindowIds.h names only as the two ends of the lighting range, they have no names there, and inventing names here would only create another list to maintain. The same goes for the four report buttons, but the comment above kWindowButtons should say that they sit in gaps of the lighting range, since that is what a person adding a panel row needs to know. I also include the standard headers for std::array, std::size_t and std::size directly, because the new code depends on them.

The static_asserts themselves are the main test, as they are evaluated whenever the file is built. A run-time test could usefully pin that lightingPanelControls still begins with 1204, 1171, 1167, 1146, 1177, 1172 and 1178 in that order, because regrouping those rows around the two names is the one spot where a slip could alter the result. It could also pin that flipArrows still returns kLeftArrow before kRightArrow with unchanged keys.

@@ -5,13 +5,18 @@
  * list, each with a FaceSet. picturesOf turns a FaceSet into five paths in the order normal, over,
  * down, disabled, selected. The lighting panel's controls and the two Flip arrows are listed
  * apart, because they are placed by key without faces. Each function returns a fresh container on
- * every call, so a caller may keep or change it.
+ * every call, so a caller may keep or change it. The ids of all the tables are checked against each
+ * other at compile time: a control that appears twice stops the build.
  */
 #include "shell/window/MainSkinTable.h"
 
 #include "keyboard/KeyButtons.h"
 #include "keyboard/LayoutKeyList.h"
 #include "shell/window/MainWindowIds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmar::shell::main_window {
 namespace {
@@ -39,7 +44,7 @@
 
 // The order here is the order of the first entries of mainSkinnedControls. The profile buttons are
 // kFirstProfileButton + 0, 1, 2, so 1135..1137. The last four rows use literal ids that have no
-// named constant in MainWindowIds.h.
+// named constant in MainWindowIds.h; like kFn, they lie in gaps of the lighting panel's id range.
 constexpr NamedControl kWindowButtons[] = {
     {kLink, "KORVEL_LINK", FaceSet::Link},
     {kProfileDialogButton, "FUNC_PROFILES", FaceSet::Plain},
@@ -70,12 +75,14 @@
     {1170, "FUNC_REPORT4", FaceSet::Selectable},
 };
 
-// Each id lies in kFirstLightingControl..kLastLightingControl (1146..1198), except 1204, which is
-// kPollingRateLabel. 1177 is the same id as kBusyIndicator.
+// Each id lies in kFirstLightingControl..kLastLightingControl (1146..1198), except
+// kPollingRateLabel; lightingPanelIdsInRange checks this. Ids that MainWindowIds.h names are
+// written by name, so that a row follows its constant.
 constexpr PlacedControl kLightingPanel[] = {
-    {1204, "CONTROL_UsbStatic"},      {1171, "CONTROL_DengStatic"},    {1167, "CONTROL_DengStaPic"},
-    {1146, "CONTROL_XGcombox"},       {1177, "CONTROL_JDTStatic"},     {1172, "CONTROL_LightStatic"},
-    {1178, "CONTROL_LightSlider"},
+    {kPollingRateLabel, "CONTROL_UsbStatic"},
+    {1171, "CONTROL_DengStatic"},     {1167, "CONTROL_DengStaPic"},    {1146, "CONTROL_XGcombox"},
+    {kBusyIndicator, "CONTROL_JDTStatic"},
+    {1172, "CONTROL_LightStatic"},    {1178, "CONTROL_LightSlider"},
     {1166, "CONTROL_SpeedStatic"},    {1179, "CONTROL_SpeedSlider"},   {1148, "CONTROL_BLFXStatic"},
     {1149, "CONTROL_BLFXLStaPic"},    {1150, "CONTROL_BLFXRStaPic"},   {1151, "CONTROL_FYYSStatic"},
     {1152, "CONTROL_FYYSButton"},     {1175, "CONTROL_FYSJSStaPic"},   {1176, "CONTROL_FYSJSStatic"},
@@ -91,6 +98,50 @@
     {1191, "CONTROL_CDysButton"},     {1193, "CONTROL_CDsjsStatic"},   {1192, "CONTROL_CDsjsStaPic"},
     {1198, "CONTROL_umCombo"},
 };
+
+// The left arrow comes first and the right second. Each pairs its position key with the picture
+// keys for Flip mode on and off.
+constexpr std::array<ArrowControl, 2> kFlipArrows = {{
+    {kLeftArrow, "LEFT_ARROW", "UP_ARROW_LEFT1", "DOWN_ARROW_LEFT1"},
+    {kRightArrow, "RIGHT_ARROW", "UP_ARROW_RIGHT1", "DOWN_ARROW_RIGHT1"},
+}};
+
+// The single 1 stands for Fn, which has no table of its own.
+constexpr std::size_t kTableIdCount = std::size(kWindowButtons) + keyboard::kGKeyList.size() +
+                                      keyboard::kLayoutKeyList.size() + 1 + kExtraKeyCount +
+                                      kFlipArrows.size() + std::size(kLightingPanel);
+
+// The ids of mainSkinnedControls in its order, then those of the Flip arrows and the lighting panel.
+constexpr std::array<int, kTableIdCount> allTableIds() {
+    std::array<int, kTableIdCount> ids{};
+    std::size_t next = 0;
+    for (const NamedControl& control : kWindowButtons) ids[next++] = control.id;
+    for (int buttonId : keyboard::kGKeyList) ids[next++] = buttonId;
+    for (const keyboard::LayoutKey& key : keyboard::kLayoutKeyList) ids[next++] = key.buttonId;
+    ids[next++] = kFn;
+    for (int i = 0; i < kExtraKeyCount; ++i) ids[next++] = kFirstExtraKey + i;
+    for (const ArrowControl& arrow : kFlipArrows) ids[next++] = arrow.id;
+    for (const PlacedControl& control : kLightingPanel) ids[next++] = control.id;
+    return ids;
+}
+
+constexpr bool tableIdsAreUnique() {
+    const auto ids = allTableIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+static_assert(tableIdsAreUnique(), "each control of the main window has one row in one table");
+
+constexpr bool lightingPanelIdsInRange() {
+    for (const PlacedControl& control : kLightingPanel) {
+        if (control.id == kPollingRateLabel) continue;
+        if (control.id < kFirstLightingControl || control.id > kLastLightingControl) return false;
+    }
+    return true;
+}
+static_assert(lightingPanelIdsInRange(), "lighting panel ids lie in the lighting control range");
 
 }  // namespace
 
@@ -145,11 +196,6 @@
     return {std::begin(kLightingPanel), std::end(kLightingPanel)};
 }
 
-// The left arrow comes first and the right second. Each pairs its position key with the picture
-// keys for Flip mode on and off.
-std::array<ArrowControl, 2> flipArrows() {
-    return {{{kLeftArrow, "LEFT_ARROW", "UP_ARROW_LEFT1", "DOWN_ARROW_LEFT1"},
-             {kRightArrow, "RIGHT_ARROW", "UP_ARROW_RIGHT1", "DOWN_ARROW_RIGHT1"}}};
-}
+std::array<ArrowControl, 2> flipArrows() { return kFlipArrows; }
 
 }  // namespace quillmar::shell::main_window
